The FIFO tests should notice when the list keeps the room of items it has already taken. The rows of interleaved pushes and pops are meant to cover reuse of that room, but they look only at order and size. They would pass just as well if the list never reused anything and grew with every round. Nothing checks either that an emptied or cleared list stores no leftover items. We want both pinned down, because idle and long-running connections depend on this behaviour. The existing order and size checks should stay.

The interleaved rows push some items ahead, then do one push and one pop per round. In each round they check that `fifo.size()` equals `row.pushedAhead`, and they collect the fronts so that the order can be compared. Both observations describe only the items still held. `size()` does not count taken items, so it says nothing about how much the list stores behind its head.

That matters because of how `Ntwk_Fifo` works. It overwrites a taken item with a default-constructed one and advances a head index, and it moves the held items to the start of its vector only when the vector is full and the taken part is at least half of it. If that step stopped happening, the order would still be right and `size()` would still be right, so the present rows would stay green while the vector grew.

The row "a few ahead", with 3 items ahead and 200 rounds, shows this. Without any reuse the vector would end the rounds with 203 elements, yet `fifo.size()` would be 3 after each round and the check would pass. With "never empty long", 1 ahead and 5000 rounds, it would hold 5001 elements behind a reported size of 1.

The list does not expose its capacity, and a test should not need a new accessor just for this. What a test can control is the element type. I use a small `CountedItem` that carries the text and counts living instances in its constructors and destructor. Since taken elements stay in the vector as default-constructed objects, the number alive after a round is the number of elements the vector stores. The constructor takes a string implicitly, so the existing `push_back(std::to_string(next))` calls work as they are. `Drain` and the place that reads `fifo.front()` take the `text` member instead, so the comparison of order remains on plain strings.

The limit per round has to be generous enough not to depend on one standard library's growth policy, yet far below growth without reuse. The vector only grows while fewer than half of its elements are taken, so its size at that moment is less than twice the number held. With the usual growth of at most a factor of two, the room stays below four times the number held. I therefore allow `4 * (row.pushedAhead + 1)`, where the added one also gives the row with nothing ahead a sensible limit. For "a few ahead" that is 16, which a list without reuse would pass in round 14 with 17 elements. For "many ahead" it is 404, against 1100 elements at the end without reuse. Under the list as it stands, a vector that doubles peaks at 8 and 256 elements in those two rows, so both pass.

The other gap is the end of a list's life. The shared-pointer test finishes with `second.use_count()` being 1, but overwriting the taken item is enough to make that true, even if the emptied elements stayed in the vector. A separate case with counted items closes this. It pushes three items, expects three alive, drains them in order and expects none alive. If the last pop left its elements in place, the count would be 3 instead of 0.

The same case then takes one of two items and calls `clear()` while one is still held. This is the mixed state, with one emptied element and one live one, and again no instance may remain. The count starts from zero in each place, because every list of counted items is a local that is destroyed with its row or test.

One limit remains: the count sees elements, not reserved but unused capacity. A list that destroyed its elements while keeping the raw allocation would still pass. Catching that would mean intercepting the global allocator, which is heavy and fragile for a unit test, so I leave it out and word the comments in terms of items.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// An item that counts how many of its kind exist. The list leaves an empty
+// item in the place of each one taken until it reuses the room, so the count
+// tells how many places the list takes up, which its size() does not.
+struct CountedItem {
+    inline static int alive = 0;
+    std::string text;
+
+    CountedItem(const std::string& itemText = std::string()) : text(itemText) { ++alive; }
+    CountedItem(const CountedItem& other) : text(other.text) { ++alive; }
+    CountedItem& operator=(const CountedItem& other) = default;
+    ~CountedItem() { --alive; }
+};
+
 // Takes everything the list holds, in order.
-std::vector<std::string> Drain(Ntwk_Fifo<std::string>& fifo)
+std::vector<std::string> Drain(Ntwk_Fifo<CountedItem>& fifo)
 {
     std::vector<std::string> out;
     while (!fifo.empty()) {
-        out.push_back(fifo.front());
+        out.push_back(fifo.front().text);
         fifo.pop_front();
     }
     return out;
@@ -31,7 +44,7 @@
     };
     for (const Row& row : {Row{"one at a time", 0, 50}, Row{"a few ahead", 3, 200},
                            Row{"many ahead", 100, 1000}, Row{"never empty long", 1, 5000}}) {
-        Ntwk_Fifo<std::string> fifo;
+        Ntwk_Fifo<CountedItem> fifo;
         std::vector<std::string> expected;
         std::vector<std::string> seen;
         int next = 0;
@@ -42,9 +55,12 @@
         for (int round = 0; round < row.rounds; ++round, ++next) {
             fifo.push_back(std::to_string(next));
             expected.push_back(std::to_string(next));
-            seen.push_back(fifo.front());
+            seen.push_back(fifo.front().text);
             fifo.pop_front();
             EXPECT_EQ(fifo.size(), static_cast<size_t>(row.pushedAhead)) << row.name;
+            // The room follows the items held, not the rounds: it grows only
+            // while less than half of it is taken items, and then about doubles.
+            EXPECT_LE(CountedItem::alive, 4 * (row.pushedAhead + 1)) << row.name;
         }
         for (const std::string& item : Drain(fifo))
             seen.push_back(item);
@@ -68,6 +84,25 @@
     EXPECT_EQ(second.use_count(), 1);
 }
 
+TEST(FifoTest, AnEmptiedListKeepsNoItemsBehind)
+{
+    Ntwk_Fifo<CountedItem> fifo;
+    for (const char* text : {"a", "b", "c"})
+        fifo.push_back(CountedItem(text));
+    EXPECT_EQ(CountedItem::alive, 3);
+    EXPECT_EQ(Drain(fifo), (std::vector<std::string>{"a", "b", "c"}));
+    // Not even the empty items left in the places of those taken.
+    EXPECT_EQ(CountedItem::alive, 0);
+
+    // The same when the list is cleared with one item taken and one held.
+    fifo.push_back(CountedItem("d"));
+    fifo.push_back(CountedItem("e"));
+    fifo.pop_front();
+    EXPECT_EQ(fifo.front().text, "e");
+    fifo.clear();
+    EXPECT_EQ(CountedItem::alive, 0);
+}
+
 TEST(FifoTest, IterationCoversTheItemsStillHeld)
 {
     Ntwk_Fifo<std::string> fifo;
